The text drawing test scans the screen bitmap with separate hand-written nested loops to decide whether painted pixels lie outside the clip band and whether an accented character leaves ink. Make these two checks read as plain statements about screen areas, without weakening either.

The end of the text test asks two simple questions about the screen bitmap, and each is buried in a nested loop. The clip check walks rows 0 to 59 and columns 0 to 119, and for each pixel that differs from kWhite it expects y to lie between 15 and 17. The accented character check walks a 20 x 20 corner and collects the same comparison into a bool named any. Both loops ask where something other than white was painted, so the comparison and the traversal are written twice.

I want that question in one place, and Lcd is the natural owner because it already holds the screen pointer. A member Ink that takes an EmuRect and counts the pixels that are not white serves both checks. I considered returning the bounding box of the ink, but an empty box would need its own handling: a default EmuRect has top 0, which would fail a lower limit of 15 even though nothing was painted outside the band. A count has no such special case. EmuRect is inclusive, like the clip arguments of DrawText, so the areas can be written in the same convention as the call being tested.

The boundaries need care. The rows outside the band are 0 to 14 and 18 to 59, so the clip check becomes two areas over columns 0 to 119, each with a count of zero. The corner becomes 0, 0, 19, 19, which keeps it at 20 x 20 pixels; searching the whole screen instead would accept ink in the wrong place. A black pixel at 12, 18 fails the present EXPECT_LE, because 18 is greater than 17, and it gives a count of 1 in the lower area, which fails as well. A black pixel at 12, 17 passes in both forms. If the 0xE9 byte paints nothing, any stays false today, and the count is 0, which fails the check that it is greater than 0.

The clip check still passes when the clipped text paints nothing at all, exactly as it does now, because it is only about pixels outside the band. What changes is the failure output: it gives the number of stray pixels in an area and no longer one message per pixel with its row. I accept that, since the area already tells whether the ink is above or below the band. The drawing calls and the white fill before the accented character stay as they are, so the helper always counts against a white background.

@@ -29,6 +29,13 @@
   // still exist when the screen is handed back.
   ~Lcd() { host.Services().DeleteBitmap(screen); }
   EmuServices& s() { return host.Services(); }
+  // The number of pixels of the screen inside the inclusive rectangle that are not white.
+  int Ink(const EmuRect& area) const {
+    int count = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x) count += screen->Pixel(x, y) != kWhite;
+    return count;
+  }
   TestHost host;
   EmuBitmap* screen;
 };
@@ -399,19 +406,12 @@
   // The clip is inclusive, so rows 15, 16 and 17 may hold ink although the text itself starts at
   // row 10.
   lcd.s().DrawText(nullptr, 10, 10, font.get(), 0, "MMMM", 4, 0, 15, 239, 17);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (lcd.screen->Pixel(x, y) != kWhite) {
-        EXPECT_GE(y, 15);
-        EXPECT_LE(y, 17);
-      }
+  EXPECT_EQ(lcd.Ink(EmuRect{0, 0, 119, 14}), 0) << "above the band";
+  EXPECT_EQ(lcd.Ink(EmuRect{0, 18, 119, 59}), 0) << "below the band";
   // Windows-1252 bytes: 0xE9 is e acute, which has ink.
   lcd.s().FillRect(nullptr, 0, 0, 239, 319, 215);
   lcd.s().DrawText(nullptr, 0, 0, font.get(), 0, "\xE9", 1, 0, 0, 239, 319);
-  bool any = false;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) any |= lcd.screen->Pixel(x, y) != kWhite;
-  EXPECT_TRUE(any);
+  EXPECT_GT(lcd.Ink(EmuRect{0, 0, 19, 19}), 0);
 }
 
 }  // namespace
